The check is meant to leave a database as it finds it, but the tests confirm that only for the text result on a database in use, and only for its content pages. A run that cannot check its database is judged by exit code and output alone, the JSON run never looks at the pages, and files left in the folder go unseen. Extend these cases: a failed check must leave each file in the folder as it was, and a completed one must add or remove none. Failures should name the files concerned, since operators run this against production databases.

The tests already treat "changes nothing" as part of the check's contract, but they enforce it unevenly. In the case table for a database in use, `ContentPages` is taken after the holder attaches and compared again after the run, with the message "a content page changed". That covers the pointer, data, index and blob pages of one file. It does not cover the folder around that file, so a stray report or copy left beside the database would pass.

The JSON case is weaker. It attaches a holder that commits 60 transactions, runs the check with `--json` and `--warn-gap 50`, and looks at the parsed report and at the holder afterwards. It takes no snapshot of the pages at all. The JSON run probably shares most of its code with the text run, but a test should not rest on that, because the output format is exactly where a separate path could appear.

The loop over checks that could not be done is the barest. It compares the exit code and the output, which ends in `pages=U gap=U;100000 errors=U`, and then moves on. A check that refused a file with the right words but rewrote part of it, or created a missing database while looking for it, would satisfy both expectations. These are the runs where an operator is already in trouble, so an unnoticed write would hurt most there.

The obvious step is to call `ContentPages` in that loop too, but it does not fit. It goes through `DatabasePages`, which reads the page size from the header page and raises `FixtureError` when a file does not look like a database. The loop includes a garbled header, and its inputs may also be files that are not databases at all. A page reader would fail on precisely the inputs that need watching, so I want a snapshot that knows nothing about Firebird's format.

A whole-file comparison is right for those runs and wrong for the others. Each attachment and transaction changes the header and the transaction inventory, so a byte comparison in the first two tests would fail on perfectly correct behaviour. In the loop, each value is printed as `U`, which tells me that nothing was measured. I infer from this that no attachment succeeded, so no header should move and I can demand identical bytes.

That gives two levels of strictness. `NamesIn` returns the set of names in a folder, and the two tests with a holder use it together with `ContentPages`. `FilesIn` returns the mode and the bytes of each file by name, and the failure loop uses it. A single helper with a switch between the two would hide why the tests differ, so I prefer two short functions whose comments give the reason.

I include the mode because the server runs as its own user and must be able to open the files. A check that tightened the permissions of a database would leave every byte intact and still lock the server out. I leave the modification time out. Identical bytes and an identical mode are what the user depends on, and a timestamp would add a way to fail that says nothing about the data.

The comparison needs a readable result. The databases are binary and hold many pages, so handing two maps of bytes to `EXPECT_EQ` would bury the useful part of a failure. `Differences` therefore returns one line per finding and an empty string when the snapshots agree, and the test expects the empty string. The failure message then consists of names and a word on what happened to each, and the `SCOPED_TRACE` label says which case it was.

Take a folder that holds `a.fdb`, and a check of the absent `b.fdb` that wrongly creates it, while its exit code and output are as expected. The present loop passes, because those two are all it compares. With the snapshots, `Differences` finds `b.fdb` in the second map only and returns "b.fdb: new" with a newline, so the case fails and names the file. If the check creates nothing, the result is the empty string and the case passes as before.

For a second example, suppose `a.fdb` has mode 0666 before a refused check and 0600 after it, with the same bytes. The present loop again accepts this. The new comparison returns "a.fdb: mode changed". If the bytes differ as well, a second line says "a.fdb: contents changed", because the two are tested independently. A file that has disappeared yields only "a.fdb: gone", since there is nothing left to compare.

One trap lies in reading the files. An `ifstream` that fails to open yields no characters, so an unreadable file would look empty in both snapshots, and a real change to it would go unseen. `FilesIn` therefore expects each file to open and names the one that does not. It uses `EXPECT_TRUE` because the function returns a value, which rules out the `ASSERT` forms, and the other files are still worth comparing.

The moment of each snapshot matters too. In the loop I take it inside each iteration rather than once before the loop, so a case that changes a file does not make the following cases fail for the same reason. In the two tests with a holder it comes after `Hold`, because the holder's own attachment and commits must belong to the earlier state. The names are read next to the pages, so both describe the same moment.

In the JSON case the comparison belongs before `ExpectStillWorks`, as in the case table. That call makes the holder use its transaction, and whatever the holder does then should not count against the check. The comparison reuses the wording of the existing page message. The expected levels, the exit code and the parsed facts stay exactly as they are, since the new expectations only stand beside them.

The cost is modest: two reads of the scratch folder per failed case, and two more page scans in the JSON test. No program code is involved, and I expect these expectations to hold today because the present ones already describe a check that only looks. What the tests pin down afterwards is that a completed check leaves the content pages and the list of files alone in both output formats, and that a check which could not be done leaves the mode and bytes of each file alone as well.

@@ -6,9 +6,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,67 @@
         }
     }
     return content;
+}
+
+// The names in a folder. A check that attaches changes the header and the inventory of its
+// database, so beside ContentPages it is held to the names: no file may appear or go.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// One file as it lies in a folder. The mode counts because the server, running as its own user,
+// must still be able to open the file.
+struct FileState {
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::string bytes;
+};
+
+// Every file of a folder by name, read whole. It knows nothing of pages, so it also takes files
+// that are no database. Only for checks that end without an attachment: after them not even a
+// header page may differ.
+std::map<std::string, FileState> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        // A file that cannot be read would look empty in both snapshots and hide a change.
+        EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
+        FileState state;
+        state.mode = entry.status().permissions();
+        state.bytes.assign(std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>());
+        files.emplace(entry.path().filename().string(), std::move(state));
+    }
+    return files;
+}
+
+// What differs between two snapshots of a folder, a line for each finding; empty when nothing
+// does. The bytes themselves stay out of it, so a failure message remains readable.
+std::string Differences(const std::map<std::string, FileState>& before,
+                        const std::map<std::string, FileState>& after) {
+    std::string differences;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += name + ": gone\n";
+            continue;
+        }
+        if (found->second.mode != state.mode) {
+            differences += name + ": mode changed\n";
+        }
+        if (found->second.bytes != state.bytes) {
+            differences += name + ": contents changed\n";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            differences += name + ": new\n";
+        }
+    }
+    return differences;
 }
 
 // A port on 127.0.0.1 nobody listens on.
@@ -203,6 +268,7 @@
         // Taken after the holder has attached, so only the check's own run falls between the two
         // snapshots.
         const auto before = ContentPages(database.path);
+        const auto names = NamesIn(scratch.Path());
 
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back(database.path);
@@ -235,6 +301,8 @@
 
         // The check changed no pointer, data, index or blob page, even in the damaged databases.
         EXPECT_TRUE(ContentPages(database.path) == before) << "a content page changed";
+        // Nor did it leave a report, a copy or any other file beside the database.
+        EXPECT_EQ(NamesIn(scratch.Path()), names);
         // The holder's open attachment and transaction still work after the check.
         ExpectStillWorks(*holder);
     }
@@ -248,6 +316,9 @@
     // The holder commits 60 transactions elsewhere while keeping its own transaction open, so the
     // gap is at least 60 and --warn-gap 50 raises a warning.
     const auto holder = Hold(database.path, {"--commits", "60"});
+    // Taken after the holder's commits, so only the check's own run falls between the snapshots.
+    const auto before = ContentPages(database.path);
+    const auto names = NamesIn(scratch.Path());
 
     const ProgramResult result = RunCheck({"--json", "--warn-gap", "50", database.path});
     EXPECT_EQ(result.exitCode, 2) << result.Describe();
@@ -282,6 +353,11 @@
     }
     // The damage's CRITICAL comes first, then the gap WARNING.
     EXPECT_EQ(levels, (std::vector<std::string>{"CRITICAL", "WARNING"}));
+
+    // The JSON form of the check changes as little as the text form: no content page, and no file
+    // beside the database.
+    EXPECT_TRUE(ContentPages(database.path) == before) << "a content page changed";
+    EXPECT_EQ(NamesIn(scratch.Path()), names);
     ExpectStillWorks(*holder);
 }
 
@@ -345,11 +421,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Taken anew for each case, so a file changed by one case is not held against the next.
+        const auto before = FilesIn(scratch.Path());
         const ProgramResult result = RunCheck(c.arguments, c.environment);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.Describe();
         // Every case, including the garbled header with exit 2, ends with U for each measured
         // value, because nothing was measured.
         EXPECT_EQ(result.output, c.output + " | pages=U gap=U;100000 errors=U\n");
+        // A check that could not be done leaves every file as it was, byte for byte, and creates
+        // none, not even the database it was asked for and did not find.
+        EXPECT_EQ(Differences(before, FilesIn(scratch.Path())), "");
     }
 }
 
